The attachment test of the search library compares the command ids with a fixed list, but it cannot tell how each command was attached. A window registered as an ordinary dialog, or an undo command that arrives without its enable test, passes unnoticed.

The tests should confirm that the additional-data editor, search and replace, and the spelling check are attached as windows, and that none of them exists right after attaching. They should also confirm that the undo command brings an enable test, and that every enable test belongs to an attached command. Otherwise menu state can break silently.

NotierendeBefehle stands in for the frame's side of IBefehlsAnschluss. Its four setters all append the id to ids, but only SetzeBefehl keeps what it was given. SetzeBildDialog, SetzeDokumentDialog and SetzeFenster drop their second argument, and the comment above them says so. After AttachSearch has run, a test knows which ids arrived and in which order, but not which setter brought them unless the setter was SetzeBefehl.

The kind matters because the frame treats a Fenster differently from a dialog. The struct carries zeigen to show the window and existiert to answer whether it exists, and the menu item's check mark rests on the second. The contract of AttachSearch names three of its commands as windows: the additional-data editor, search and replace, and the spelling check. Nothing in the test holds the library to that.

The second gap is the enable test. IBefehlsAnschluss declares SetzeFreigabe with a default body that does nothing, and NotierendeBefehle does not override it. Whatever the library passes there vanishes without a trace. The same contract says the undo list attaches with its enable test, so this is a documented promise that the stand-in currently swallows.

Two concrete slips show the effect. Suppose ID_BILDDATEN were attached through SetzeDokumentDialog instead of SetzeFenster. Today ids still holds the same eight entries in the same order, so the comparison passes. With the windows kept in a map, that map holds two entries instead of three and the count fails. Suppose instead that the call to SetzeFreigabe for ID_RUECKGAENGIG were lost. Today nothing changes in the recorder. With the enable tests kept, value() returns an empty function for that id and the expectation fails.

I keep the recorder's existing style: a QMap from id to the stored object, next to befehlVon. An alternative is a single map from id to an enum of kinds. It would name the kind, but it would not give a test the window's functions to look at, and I want to call existiert. I also leave the picture and document dialogs dropped. I am not sure which setter the group texts, the group date and the sort numbers go through, so a check on them would rest on a guess, and storing makers that no test reads adds nothing.

SetzeFreigabe must not append to ids. That list compares attached handlers in the order of registration, and an enable test is an addition to a command, not a command of its own. If it were appended, ID_RUECKGAENGIG would probably appear twice and the existing comparison would break. The override therefore fills only its own map, and the list keeps its present meaning.

In the existing attachment test I put the overall checks directly behind the id list, because they complete it: the number of windows, the enable test of the undo command, and the rule that each enable test belongs to an id in the list. The last rule follows from the interface, since a command is enabled only while it has a handler, so an enable test without one has no effect. I do not require that the undo command is the only one with an enable test, because another command could reasonably gain one later. I also do not call the undo test, because its answer depends on rules inside the undo list that I would have to check first.

The windows get a test of their own that goes through the three ids. For each it expects zeigen to be set, requires existiert to be set, and then expects existiert to answer false. Each of these windows is documented to exist only between its command and its closing, and no command has run at that point. The requirement on existiert has to be an ASSERT, because value() gives a default Fenster for an unknown id and calling its empty function would throw. I loop over the ids instead of comparing the map's keys, so the test does not depend on the numeric order of the constants.

I deliberately do not show the windows. Calling zeigen would build real dialogs, and what each of them needs from the program's settings or files is a separate matter that probably deserves its own tests. For the same reason I make no claim about sichtbar and leerlauf: a window without bars of its own might leave them unset. The result of AttachSearch stays in a named variable through the loop, because the attached functions probably refer to objects it owns.

Two comments become false and need to follow. The one above the class says that only the plain commands are kept, and the one above SetzeBildDialog says that two further setters drop their maker, while only SetzeDokumentDialog still does. Beyond that, the present expectations stay as they are, and the work is confined to the stand-in and its tests.

@@ -36,8 +36,9 @@
     SortierDialog sortieren;
 };
 
-// Lists the ids of all four kinds in the order they arrive, repeats included, but keeps only the
-// plain commands so that a test can run them.
+// Lists the ids of all four kinds in the order they arrive, repeats included. Keeps the plain
+// commands so that a test can run them, and the windows and the enable tests so that a test can
+// tell how a command was attached.
 class NotierendeBefehle : public IBefehlsAnschluss
 {
 public:
@@ -46,14 +47,25 @@
         ids.append(nID);
         befehlVon.insert(nID, std::move(befehl));
     }
-    // The maker is dropped here and in the two setters below: a test can see that the id was
+    // The maker is dropped here and in the setter below: a test can see that the id was
     // registered but cannot open anything through it.
     void SetzeBildDialog(unsigned nID, BildDialog) override { ids.append(nID); }
     void SetzeDokumentDialog(unsigned nID, DokumentDialog) override { ids.append(nID); }
-    void SetzeFenster(unsigned nID, Fenster) override { ids.append(nID); }
+    void SetzeFenster(unsigned nID, Fenster fenster) override
+    {
+        ids.append(nID);
+        fensterVon.insert(nID, std::move(fenster));
+    }
+    // Not listed in "ids": an enable test belongs to a command and is none itself.
+    void SetzeFreigabe(unsigned nID, Freigabe freigabe) override
+    {
+        freigabeVon.insert(nID, std::move(freigabe));
+    }
 
     QList<unsigned> ids;
     QMap<unsigned, Befehl> befehlVon;
+    QMap<unsigned, Fenster> fensterVon;
+    QMap<unsigned, Freigabe> freigabeVon;
 };
 
 class SucheAnschlussTest : public SuchDialogFixture
@@ -190,6 +202,14 @@
             unsigned(Res::ID_BILDDATEN), unsigned(Res::ID_SUCHEN_ERSETZEN), unsigned(Res::ID_RECHTSCHREIBUNG),
             unsigned(Res::ID_GRUPPENTEXTE), unsigned(Res::ID_GRUPPENDATUM),
             unsigned(Res::ID_SORTIERNUMMERN) }));
+    // The ids alone do not tell a window from a dialog: three of them are windows, which the next
+    // test looks at one by one.
+    EXPECT_EQ(befehle.fensterVon.size(), 3);
+    // The undo list brings its enable test. An enable test without a handler would have no effect,
+    // so each one must belong to an id of the list above.
+    EXPECT_TRUE(befehle.freigabeVon.value(Res::ID_RUECKGAENGIG));
+    for (unsigned nID : befehle.freigabeVon.keys())
+        EXPECT_TRUE(befehle.ids.contains(nID)) << nID;
 
     const std::unique_ptr<ISuchDialog> pDialog = suche.fabriken.value(Res::ID_BILDER_SUCHEN)(&rahmen);
     auto* pDlg = dynamic_cast<CDlgSearch*>(pDialog.get());
@@ -213,6 +233,33 @@
     EXPECT_EQ(gesehen,
         (QStringList { u"In allen angezeigten Bildern (Anzahl = 5)"_s,
             u"In allen markierten Bildern (Anzahl = 2)"_s, QString() }));
+}
+
+// The additional-data editor, search and replace and the spelling check are windows: each comes
+// with the part that shows it and the part that tells whether it exists (the check mark of its
+// menu item). No command has run yet, so none of them exists.
+TEST_F(SucheAnschlussTest, TheWindowsComeAsWindowsThatDoNotExistYet)
+{
+    QWidget rahmen;
+    FakeRahmenDienste dienste;
+    dienste.rahmen = [&rahmen] { return &rahmen; };
+    NotierendeSuche suche;
+    NotierendeBefehle befehle;
+    CKuvo kuvo;
+    SucheAnschluss anschluss;
+    anschluss.pKuvo = &kuvo;
+    anschluss.pListe = &m_liste;
+    // Kept to the end of the test, because it owns the windows that are asked about below.
+    const std::unique_ptr<CSucheBefehle> pSuche = AttachSearch(dienste, befehle, suche, anschluss);
+    for (unsigned nID : { unsigned(Res::ID_BILDDATEN), unsigned(Res::ID_SUCHEN_ERSETZEN),
+             unsigned(Res::ID_RECHTSCHREIBUNG) }) {
+        // An id that came as another kind gives an empty window here, hence the ASSERT before the
+        // call.
+        const IBefehlsAnschluss::Fenster fenster = befehle.fensterVon.value(nID);
+        EXPECT_TRUE(fenster.zeigen) << nID;
+        ASSERT_TRUE(fenster.existiert) << nID;
+        EXPECT_FALSE(fenster.existiert()) << nID;
+    }
 }
 
 TEST_F(SucheAnschlussTest, SeveralDatabasesSearchTheOnesTheRegistryMarks)
